NothingMovingRaisesNoRctaOrLvsaEvent can pass without testing anything. It ignores whether the RCTA and LVSA passes take a frame, it shows no target in the left RCTA window, and it shows no edge in the LVSA window. Event 10 is only ever expected to be absent, so a dead left side would go unnoticed. The empty frames after the right-hand crossing are not checked as taken either. The still test should show real, motionless targets that are demonstrably processed, a left crossing should be shown to raise event 10, and existing expectations should stay.

NothingMovingRaisesNoRctaOrLvsaEvent ends with three checks that events 10, 11 and 12 never came. An absence check proves something only if the function had a chance to speak. I therefore look first at what the present lines guarantee about that chance, and they guarantee very little.

The loop feeds a frame, calls ADAS_RCTAPass and ADAS_LVSAPass, and throws both return values away. Both passes return 1 when a frame was taken. If the gates never opened, or if the feed never wrote into the rings, both would return 0 for all 40 frames. The event list would stay empty and the test would be green.

The gate order makes this more than a theoretical worry. Setting a speed gate clears its active flag, and the worker's pass is what updates it. The still test sets both gates and then feeds at once, with no pass in between and without stating a speed. The first frame is therefore probably dropped, and nothing in the test would reveal it if the later ones were dropped too.

The picture is the second problem. The frame is a flat 120, with one textured block in rows 30 to 54 of the right window. Nothing is painted at the left window's columns, and nothing is painted for LVSA. So the left tracker sees flat grey, and the LVSA detector sees an image without any edge. The comment speaks of a still target that raises nothing on either side, but only the right side has a target.

The cure is to show each function the kind of picture that raises its event when it moves, and to hold that picture still. For the two RCTA windows this is the 25-row checker that the crossing test drives past. For LVSA it is the dark-over-bright edge that the climbing test uses. Motion is then the difference that matters between the loud tests and the quiet one.

That argument holds only if the pictures really are the same, so I want one painter for each target rather than a third and fourth copy of the loops. PaintVehicle takes the window's first column and the top row, and clips to the window as the loop inside render does. PaintLvsaEdge takes the edge as a row of the LVSA window. The crossing and climbing tests call them too, with the same grey levels of 200 and 30 for the vehicle and 170 and 70 for the edge.

For the still edge I choose row 42 of the window. In the climbing test the edge stands at row 55 - f, and its comment expects the event after frame f = 13, which is row 42 with 18 bright rows. A still edge at that row is the very picture at which the moving sequence raises event 12. LVSA is described as raising on an edge that moves steadily towards the top, so the same row repeated for 40 frames must stay silent.

Here is one concrete input. Suppose the LVSA pass returned 0 on each frame. Under the present lines the loop runs to its end, EventsOf(12) is empty and the test passes. Under the new lines the ASSERT_EQ on ADAS_LVSAPass fails at f = 0 and prints that number. In the healthy case both passes return 1 for f = 0 to 39, and the three absence checks then speak about 40 processed frames.

To make frame 0 count as well, the test sets the speed to 0 and runs one pass of each function before it feeds anything. Those passes have no frame to take, so they must return 0, and they open the gates. I keep this sequence written out in the test rather than moving it into the fixture, because it is short and its order is part of what the reader should see.

Silence on the left has a deeper gap: no test ever sees event 10 arrive. If the left table were never remapped, every check on event 10 would still pass. I therefore add a crossing in the left window, with the same start row of -20, the same 2 rows per frame, 66 ms between frames and 45 frames. At f = 44 the top is at row 68, so the vehicle has come well into the window. The test expects event 10 with the value 1 first, and no event 11.

I expect the left side to behave as the right one does, because both trackers get the same settings block and both tables have the same size. The background carries the same seeded noise of -2 to 2 around 120 as the right-hand crossing, so the two scenes differ in the window and in little else. I do not pin the frame at which the left event comes. The right-hand test does not pin it either, and an exact number would claim more than I can derive.

The crossing test has the same blind spot in its second half. During the empty frames after the vehicle is gone, the result of ADAS_RCTAPass is discarded, although the time at which the state clears is then measured. A clear that came while no frame was being taken would say nothing about the hold rule. Since the loop feeds one frame before each pass, asserting 1 there is the natural expectation, and the timing bounds on the cleared event stay as they are.

After the still loop I also read ADAS_GetRCTALeft, ADAS_GetRCTARight and ADAS_GetLVSAResult and expect 0 from each. An event can be withheld by the report flag while the state behind it is set, so the event list alone does not fully describe quiet. These getters cover that case. I considered moving the targets at the end of the same test as a positive control, but the result would depend on tracker history built up while they stood still, and separate crossing tests are clearer.

The painters use std::max, std::min and std::fill_n, which come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes. The test names and the existing expectations remain, and the comment about a still target on either side becomes true of the picture that the test actually feeds.

@@ -3,6 +3,7 @@
 // its callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,21 @@
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) t[r * cols + c] = ((y0 + r) << 16) | (x0 + c);
   return t;
+}
+
+// Paints a textured vehicle 25 rows (2.5 m) long into the RCTA window whose first column is
+// windowX: a checker of 4-column, 5-row cells. Its first row is row top of the window; rows
+// outside the window are cut off.
+void PaintVehicle(std::vector<uint8_t>* frame, int32_t windowX, int32_t top) {
+  for (int32_t y = std::max(top, 0); y < std::min(top + 25, kRctaRows); ++y)
+    for (int32_t x = 0; x < kRctaCols; ++x)
+      (*frame)[static_cast<size_t>(kRctaY + y) * kW + windowX + x] = ((x / 4 + (y - top) / 5) % 2) ? 200 : 30;
+}
+
+// Fills the LVSA window: 70 above row edge of the window, 170 from that row down.
+void PaintLvsaEdge(std::vector<uint8_t>* frame, int32_t edge) {
+  for (int32_t y = 0; y < kLvsaRows; ++y)
+    std::fill_n(frame->begin() + static_cast<size_t>(kLvsaY + y) * kW + kLvsaX, kLvsaCols, y >= edge ? 170 : 70);
 }
 
 class AdasManagerFunctionsTest : public ::testing::Test {
@@ -164,9 +180,7 @@
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH, 70);
   int32_t raisedAt = -1;
   for (int32_t f = 0; f < 20; ++f) {
-    const int32_t edge = kLvsaY + 55 - f;
-    for (int32_t y = kLvsaY; y < kLvsaY + kLvsaRows; ++y)
-      std::fill_n(frame.begin() + static_cast<size_t>(y) * kW + kLvsaX, kLvsaCols, y >= edge ? 170 : 70);
+    PaintLvsaEdge(&frame, 55 - f);
     gNow += 100;
     ADAS_FeedFrame(&adas_, kW, kH, frame.data(), nullptr, 0, 0, 0);
     ASSERT_EQ(ADAS_LVSAPass(&adas_), 1);
@@ -189,11 +203,7 @@
   // 5-row cells, clipped to the window.
   auto render = [&](int32_t top, bool vehicle) {
     for (auto& p : frame) p = static_cast<uint8_t>(120 + noise(rng));
-    if (!vehicle) return;
-    // A textured vehicle 25 rows (2.5 m) long in the right zone.
-    for (int32_t y = std::max(top, 0); y < std::min(top + 25, kRctaRows); ++y)
-      for (int32_t x = 0; x < kRctaCols; ++x)
-        frame[static_cast<size_t>(kRctaY + y) * kW + kRctaRightX + x] = ((x / 4 + (y - top) / 5) % 2) ? 200 : 30;
+    if (vehicle) PaintVehicle(&frame, kRctaRightX, top);
   };
   int32_t raisedAt = -1;
   for (int32_t f = 0; f < 45; ++f) {
@@ -217,7 +227,7 @@
     render(0, false);
     gNow += 66;
     ADAS_FeedFrame(&adas_, kW, kH, frame.data(), nullptr, 0, 0, 0);
-    ADAS_RCTAPass(&adas_);
+    ASSERT_EQ(ADAS_RCTAPass(&adas_), 1) << f;
   }
   const Event cleared = EventsOf(11).back();
   EXPECT_EQ(cleared.value, 0);
@@ -228,25 +238,60 @@
   EXPECT_EQ(ADAS_GetRCTARight(&adas_), 0);
 }
 
+// The left side must be able to speak, or its silence in the other tests means nothing.
+TEST_F(AdasManagerFunctionsTest, VehicleCrossingBehindRaisesTheLeftRctaEvent) {
+  CtrlRCTA(&adas_, kW, kH, 1);
+  ADAS_SetRCTASpeedGate(&adas_, 10);
+  ADAS_SetSpeed(&adas_, 0.0f);
+  EXPECT_EQ(ADAS_RCTAPass(&adas_), 0);  // the worker opens the gate
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> noise(-2, 2);
+  std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH);
+  for (int32_t f = 0; f < 45; ++f) {
+    // The right-hand crossing's path and speed, in the left window.
+    for (auto& p : frame) p = static_cast<uint8_t>(120 + noise(rng));
+    PaintVehicle(&frame, kRctaLeftX, -20 + 2 * f);
+    gNow += 66;
+    ADAS_FeedFrame(&adas_, kW, kH, frame.data(), nullptr, 0, 0, 0);
+    ASSERT_EQ(ADAS_RCTAPass(&adas_), 1) << f;
+  }
+  const std::vector<Event> left = EventsOf(10);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front().value, 1);
+  // Nothing enters the right window.
+  EXPECT_TRUE(EventsOf(11).empty());
+}
+
 TEST_F(AdasManagerFunctionsTest, NothingMovingRaisesNoRctaOrLvsaEvent) {
   CtrlRCTA(&adas_, kW, kH, 1);
   CtrlLVSA(&adas_, kW, kH, 1);
   ADAS_SetRCTASpeedGate(&adas_, 10);
   ADAS_SetLVSASpeedGate(&adas_, 10);
+  ADAS_SetSpeed(&adas_, 0.0f);
+  // Both workers open their gates before the first frame, so that every frame is processed.
+  EXPECT_EQ(ADAS_RCTAPass(&adas_), 0);
+  EXPECT_EQ(ADAS_LVSAPass(&adas_), 0);
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH, 120);
-  // A textured block in rows 30..54 of the right window that never moves across the 40 frames.
-  for (int32_t y = kRctaY + 30; y < kRctaY + 55; ++y)
-    for (int32_t x = 0; x < kRctaCols; ++x) frame[static_cast<size_t>(y) * kW + kRctaRightX + x] = (x / 4 + y / 5) % 2 ? 200 : 30;
+  // The targets of the moving tests, standing still across the 40 frames: a vehicle in rows 30..54
+  // of each RCTA window, and the LVSA edge at the row where the climbing edge raises event 12.
+  PaintVehicle(&frame, kRctaLeftX, 30);
+  PaintVehicle(&frame, kRctaRightX, 30);
+  PaintLvsaEdge(&frame, 42);
   for (int32_t f = 0; f < 40; ++f) {
     gNow += 66;
     ADAS_FeedFrame(&adas_, kW, kH, frame.data(), nullptr, 0, 0, 0);
-    ADAS_RCTAPass(&adas_);
-    ADAS_LVSAPass(&adas_);
+    // Without a frame taken, the missing events would prove nothing.
+    ASSERT_EQ(ADAS_RCTAPass(&adas_), 1) << f;
+    ASSERT_EQ(ADAS_LVSAPass(&adas_), 1) << f;
   }
   // A still target must raise no RCTA event on either side and no LVSA event.
   EXPECT_TRUE(EventsOf(10).empty());
   EXPECT_TRUE(EventsOf(11).empty());
   EXPECT_TRUE(EventsOf(12).empty());
+  // Nor may a state be set without its event.
+  EXPECT_EQ(ADAS_GetRCTALeft(&adas_), 0);
+  EXPECT_EQ(ADAS_GetRCTARight(&adas_), 0);
+  EXPECT_EQ(ADAS_GetLVSAResult(&adas_), 0);
 }
 
 }  // namespace
